The camera control tests leave much of the camera's public interface unchecked. Nothing there covers orbit drags, guide lines, the camera record that scripts read, or storing the scene's free view. The geometry checks also need views that are aimed obliquely and rolled, near-plane cuts with a changing y, and lights whose angles are combined. A mistake there shows up as a camera that jumps when dragged or a picture that disagrees with its frustum. Extend the tests to cover these behaviours with hand-worked expectations, keep the present checks, and leave the program itself unchanged.

The opening comment of the test file says which geometry helpers are called directly: the focal distance, the view-projection matrix, the frustum corner rays and near-plane clipping. `CameraControl` declares more public functions than that. `guideQuad`, `orbitOf`, `orbit`, `getCameraRecord`, `setCameraRecord`, `readFreeView` and `writeFreeView` are the ones that the preview and scripts probably depend on most, and the comment mentions none of them. I want tests for their documented behaviour, and the comment has to describe the wider scope.

The header sets the limit on what I may expect. It says that `orbitOf` yields pitch, yaw, distance and a relative flag, but it gives neither the angle unit nor the drag speed. Assertions on exact angles would therefore be guesses. I check consequences instead: the distance is the length of eye minus target, a drag of zero pixels returns the same eye, and a sideways drag keeps both the height and the distance. Each of these follows from turning an eye around a target.

The view matrices come first, because other checks build on them. I use the default view, a sideways view, and an oblique one with a roll of 30 degrees and a focal distance of 540. For each view, the eye must map to the origin of view space and the target must map onto the z axis at its true distance. After the projection the target must sit at the centre of the image, whatever the roll is.

The oblique numbers are chosen so that they can be worked out by hand. The eye (300, -200, -700) and the target (700, 0, -300) differ by (400, 200, 400), which has length 600. The step (100, 200, -200) has length 300, and its dot product with that direction is 40000 + 40000 - 80000 = 0, so the step keeps the depth. It must cover 300 * 540 / 600 = 270 pixels. A projection that ignores the focal distance, or scales the two axes differently, misses that value.

I also compare `getViewProjectionMatrix` with the product of `getViewMatrix` and `getProjectionMatrix`. The matrices use row vectors, so the view has to stand on the left. I use a tolerance here rather than exact equality, because the point is that the three public functions agree, and the way the product is evaluated should stay free. The focal distance is passed from the setup, so the oblique row also tests a value other than 1024.

The frustum test compares each ray with a hand-written unit vector and stops there. The rays could be right while the view-projection matrix turned the roll the other way, and that loop would still pass. Following each ray 1000 units from the eye and projecting the point closes this gap: the four points must land at (-1, 1), (1, 1), (1, -1) and (-1, -1) after the division by w. The existing comparison stays as it is.

The clipping rows around "first behind" and "second behind" are built with `at`, which takes only an x and a depth. A clip that interpolates x and w but forgets y would probably pass them all. I add a row from (0, 20, 51.2, -144) to `at(10, 100)`. The cut lies at 195.2 / 244 = 0.8 of the way, so the moved end must be x = 8 and y = 4 with w = 51.2. If y were left alone, it would be 20 and the row would fail.

Two more rows deal with an end that lies exactly on the near plane. When the other end is in front, the line is drawn and the end on the plane stays where it is, because the cut falls at the start of the line. When the other end is behind, nothing is drawn. The second result follows from the present "both on the plane" row, which is already not drawn, so a point on the plane does not count as in front.

For guide lines I check only whether `guideQuad` returns a quad. The header describes the corner order, but the exact corner values depend on details that I would have to assume. The near plane of the default view lies at z = 51.2 - 1024 = -972.8. A line at z = -1000 is in front of the eye but still behind that plane, which makes it a better boundary case than a line far behind the eye. Each line is tried in both directions, because the order of its ends must not matter.

The orbit limits need their own test. The header says that the pitch is kept off the poles, so even a drag of 100000 pixels must leave the eye on its own side of the target horizontally. I express this as a positive dot product of the horizontal offsets before and after the drag. With Ctrl held, the distance must never fall below 4. Since the header does not say which direction shrinks the distance, I drag both ways and require the bound in each case.

In the fixture, the first-turn test looks at `state->used` for the eye and the focal distance. In the free-view case nothing in those checks shows that `state->own` still holds the camera's items, so I assert its eye (100, -50, -1000) and its focal distance 240 in both cases. `TargetRules` also gains a comparison with `getOwnSetup`, so the target that is looked up is also the target of the camera's own view.

The script record needs care about the state it reads. Before the first turn the context has no camera, so `getCameraRecord` must give none and `setCameraRecord` must return false. After the first turn, with `cameraControl` set, the record must hold the eye, the target, the roll and the focal distance, and an up vector of (0, -1, 0) because scripts see it negated. I install `DisplaySettings` for this test, since the first turn probably reads that singleton. I do not test replacing an existing camera, because that may need a render target that this fixture does not provide.

For the free view I write an eye and a target through `writeFreeView` and read them back. The two points are about 2500 units apart, well beyond the 256 limit that the header gives for free-view distances, so that limit cannot affect the result. A first turn with anchors must then use both points, and a second scene must keep its own stored view. I leave `keepFreeViewDistance` out, because its comment does not make clear which of the two points it returns.

The last group is the light direction. The header defines it as (0, 0, -1) turned by Rx(-latitude), Ry(-longitude) and Rz(tilt), so the order matters as soon as two angles are non-zero. Latitude 90 with longitude 90 must stay (0, -1, 0), because the longitude turns about y; the reverse order would give (1, 0, 0). Latitude 90 with tilt 90 gives (1, 0, 0), which pins the sign of the tilt. I compare both the static `direction` and the record made from the same angles, so the two paths cannot drift apart.

@@ -1,9 +1,11 @@
 /*
  * Tests the camera control and the camera's light, material and option effects. The static
- * geometry helpers (focal distance from the field of view, the view-projection matrix, the frustum
- * corner rays and near-plane clipping) are called directly and checked against hand-worked
- * numbers. A fixture scene with a placed object on layer 0 and the camera on layer 2 checks how
- * the target is found and what the first video turn records. The light and option tests read the
+ * geometry helpers (focal distance from the field of view, the view and projection matrices, the
+ * frustum corner rays, near-plane clipping, guide lines and orbit drags) are called directly and
+ * checked against hand-worked numbers, or against what a drag must preserve where its speed is not
+ * fixed. A fixture scene with a placed object on layer 0 and the camera on layer 2 checks how the
+ * target is found, what the first video turn records, what scripts read of it and how the scene
+ * keeps its free view. The light and option tests read the
  * records and view flags that the effects fill in from tracks given one constant value through
  * setTrack.
  */
@@ -46,6 +48,24 @@
     EXPECT_NEAR(got.z, expected.z, tolerance) << what;
 }
 
+// The distance between two points, from x, y and z.
+float distanceBetween(const Anchor::Float4& a, const Anchor::Float4& b)
+{
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
+
+// The position reached from start by going `times` the step.
+Anchor::Float4 pointAlong(const Anchor::Float4& start, const Anchor::Float4& step, float times)
+{
+    return {start.x + step.x * times, start.y + step.y * times, start.z + step.z * times, 1.0f};
+}
+
+// The perspective divide: x and y then run from -1 to 1 over the image, with y upwards.
+Anchor::Float4 divideByW(const Anchor::Float4& q)
+{
+    return {q.x / q.w, q.y / q.w, q.z / q.w, 1.0f};
+}
+
 // Expected focal = (height / 2) / tan(degrees / 2). For example, 90 degrees on 1080 gives 540 /
 // tan(45°) = 540. Zero or negative degrees give 1024 whatever the height.
 TEST(CameraControlTest, FocalDistanceFromTheFieldOfView)
@@ -96,6 +116,56 @@
         EXPECT_NEAR((q.x / q.w + 1) * 960, c.pixelX, 1e-2f) << c.world.x << "," << c.world.y << "," << c.world.z;
         EXPECT_NEAR((1 - q.y / q.w) * 540, c.pixelY, 1e-2f) << c.world.x << "," << c.world.y << "," << c.world.z;
         EXPECT_NEAR(q.z / q.w, c.depth, 1e-5f) << c.world.z;
+    }
+}
+
+// Whatever the direction and the roll, the target lands in the middle of the image with its
+// distance as w, and a step across the line of sight there covers focal / distance pixels per unit.
+TEST(CameraControlTest, AimedViewsCentreTheTargetAndScaleByTheFocalDistance)
+{
+    struct Case {
+        const char* name;
+        CameraSetup view;
+        float distance;
+        // At right angles to the line of sight, so it keeps the target's depth.
+        Anchor::Float4 step;
+        float pixels;
+    };
+    CameraSetup sideways;
+    sideways.eye = {0, 0, -1024, 1};
+    sideways.target = {1024, 0, -1024, 1};
+    // Looks along (400, 200, 400), which is 600 long.
+    CameraSetup oblique;
+    oblique.eye = {300, -200, -700, 1};
+    oblique.target = {700, 0, -300, 1};
+    oblique.roll = 30;
+    oblique.focal = 540;
+    const Case cases[] = {
+        {"default", {}, 1024, {30, 40, 0, 0}, 50},
+        {"sideways", sideways, 1024, {0, 30, 40, 0}, 50},
+        // The step is 300 long: 300 * 540 / 600.
+        {"oblique", oblique, 600, {100, 200, -200, 0}, 270},
+    };
+    for (const Case& c : cases) {
+        const Anchor::Matrix4 view = CameraControl::getViewMatrix(c.view);
+        expectNear(view.transform(c.view.eye), {0, 0, 0, 1}, 1e-2f, c.name);
+        expectNear(view.transform(c.view.target), {0, 0, c.distance, 1}, 1e-2f, c.name);
+
+        const Anchor::Matrix4 m = CameraControl::getViewProjectionMatrix(c.view, 1920, 1080);
+        const Anchor::Matrix4 product = view * CameraControl::getProjectionMatrix(c.view.focal, 1920, 1080);
+        for (size_t r = 0; r < 4; ++r) {
+            for (size_t k = 0; k < 4; ++k) {
+                EXPECT_NEAR(m.m[r][k], product.m[r][k], 1e-3f) << c.name << " " << r << "," << k;
+            }
+        }
+
+        const Anchor::Float4 q = m.transform(c.view.target);
+        EXPECT_NEAR(q.w, c.distance, 1e-2f) << c.name;
+        const Anchor::Float4 centre = divideByW(q);
+        EXPECT_NEAR(centre.x, 0, 1e-4f) << c.name;
+        EXPECT_NEAR(centre.y, 0, 1e-4f) << c.name;
+        const Anchor::Float4 moved = divideByW(m.transform(pointAlong(c.view.target, c.step, 1)));
+        EXPECT_NEAR(std::hypot(moved.x * 960, moved.y * 540), c.pixels, 0.05f) << c.name;
     }
 }
 
@@ -144,8 +214,16 @@
     };
     for (const Case& c : cases) {
         const auto rays = CameraControl::getFrustumRays(c.view, 1920, 1080);
+        const Anchor::Matrix4 m = CameraControl::getViewProjectionMatrix(c.view, 1920, 1080);
+        // The image corners after the divide by w, in the order of the rays.
+        const float cornerX[] = {-1, 1, 1, -1};
+        const float cornerY[] = {1, 1, -1, -1};
         for (size_t i = 0; i < 4; ++i) {
             expectNear(rays[i], c.rays[i], 1e-4f, std::string(c.name) + " corner " + std::to_string(i));
+            // A point on the ray must be drawn at the corner, so rays and matrix describe one view.
+            const Anchor::Float4 q = divideByW(m.transform(pointAlong(c.view.eye, rays[i], 1000)));
+            EXPECT_NEAR(q.x, cornerX[i], 1e-3f) << c.name << " corner " << i;
+            EXPECT_NEAR(q.y, cornerY[i], 1e-3f) << c.name << " corner " << i;
         }
     }
 }
@@ -170,6 +248,11 @@
         // The end behind moves to the plane, at w = 51.2, a fifth of the way from 100 to -144.
         {"first behind", at(0, -144), at(10, 100), true, at(8, 51.2f), at(10, 100)},
         {"second behind", at(10, 100), at(0, -144), true, at(10, 100), at(8, 51.2f)},
+        // An end on the plane stays there, but does not count as in front by itself.
+        {"first on the plane", at(1, 51.2f), at(3, 100), true, at(1, 51.2f), at(3, 100)},
+        {"on the plane and behind", at(1, 51.2f), at(3, -20), false, {}, {}},
+        // y moves along with x: 0.8 of the way from 20 to 0.
+        {"first behind with a height", {0, 20, 51.2f, -144}, at(10, 100), true, {8, 4, 51.2f, 51.2f}, at(10, 100)},
     };
     for (const Case& c : cases) {
         const auto clipped = CameraControl::clipToNearPlane(c.q0, c.q1);
@@ -184,6 +267,91 @@
             EXPECT_NEAR(clipped->first.w, c.r0.w, 1e-3f) << c.name;
             EXPECT_NEAR(clipped->second.w, c.r1.w, 1e-3f) << c.name;
         }
+    }
+}
+
+// The near plane of the default view lies at z = 51.2 - 1024 = -972.8. A guide line has a quad when
+// some part of it lies beyond that plane, whichever end comes first.
+TEST(CameraControlTest, GuideLinesNeedAPartInFrontOfTheNearPlane)
+{
+    const Anchor::Matrix4 m = CameraControl::getViewProjectionMatrix(CameraSetup{}, 1920, 1080);
+    struct Case {
+        const char* name;
+        Anchor::Float4 p0, p1;
+        bool drawn;
+    };
+    const Case cases[] = {
+        {"across the image", {-100, 0, 0, 1}, {100, 0, 0, 1}, true},
+        {"into the depth", {50, 100, 0, 1}, {50, 100, 5000, 1}, true},
+        {"through the near plane", {50, 100, -2000, 1}, {50, 100, 0, 1}, true},
+        {"between the eye and the near plane", {-100, 0, -1000, 1}, {100, 0, -1000, 1}, false},
+        {"behind the eye", {-100, 0, -2000, 1}, {100, 0, -2000, 1}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CameraControl::guideQuad(c.p0, c.p1, m, 960, 540, 2).has_value(), c.drawn) << c.name;
+        EXPECT_EQ(CameraControl::guideQuad(c.p1, c.p0, m, 960, 540, 2).has_value(), c.drawn) << c.name << " reversed";
+    }
+}
+
+// The checks leave the unit of the angles and the speed of a drag open: they read the distance and
+// compare the eyes before and after.
+TEST(CameraControlTest, OrbitDragsKeepTheDistanceToTheTarget)
+{
+    struct Case {
+        const char* name;
+        Anchor::Float4 eye, target;
+        float distance;
+    };
+    const Case cases[] = {
+        {"default", {0, 0, -1024, 1}, {0, 0, 0, 1}, 1024},
+        // Eye - target is (400, -200, -400).
+        {"above and to the right", {500, -150, -600, 1}, {100, 50, -200, 1}, 600},
+        {"beyond the target", {-200, 100, 200, 1}, {0, 0, 0, 1}, 300},
+    };
+    for (const Case& c : cases) {
+        const Anchor::Float4 start = CameraControl::orbitOf(c.eye, c.target, false);
+        EXPECT_NEAR(start.z, c.distance, 1e-2f) << c.name;
+        EXPECT_EQ(start.w, 0.0f) << c.name;
+        EXPECT_NE(CameraControl::orbitOf(c.eye, c.target, true).w, 0.0f) << c.name;
+
+        // Without movement the eye stays, so a drag does not begin with a jump.
+        Anchor::Float4 angles = start;
+        expectNear(CameraControl::orbit(angles, 0, 0, false, c.target), c.eye, 0.05f, c.name);
+
+        // Sideways: around the vertical axis at the same height.
+        angles = start;
+        const Anchor::Float4 turned = CameraControl::orbit(angles, 40, 0, false, c.target);
+        EXPECT_NEAR(distanceBetween(turned, c.target), c.distance, 0.05f) << c.name;
+        EXPECT_NEAR(turned.y, c.eye.y, 0.05f) << c.name;
+        EXPECT_GT(distanceBetween(turned, c.eye), 1.0f) << c.name;
+
+        // Vertically: the height changes.
+        angles = start;
+        const Anchor::Float4 pitched = CameraControl::orbit(angles, 0, 40, false, c.target);
+        EXPECT_NEAR(distanceBetween(pitched, c.target), c.distance, 0.05f) << c.name;
+        EXPECT_GT(std::abs(pitched.y - c.eye.y), 1.0f) << c.name;
+    }
+}
+
+TEST(CameraControlTest, OrbitDragsStopAtThePolesAndAtTheLeastDistance)
+{
+    const Anchor::Float4 eye{500, -150, -600, 1};
+    const Anchor::Float4 target{100, 50, -200, 1};
+    for (const int sign : {-1, 1}) {
+        // However far the drag goes, the eye does not pass over the target to its other side.
+        Anchor::Float4 angles = CameraControl::orbitOf(eye, target, false);
+        const Anchor::Float4 pitched = CameraControl::orbit(angles, 0, sign * 100000, false, target);
+        const float sameSide =
+            (pitched.x - target.x) * (eye.x - target.x) + (pitched.z - target.z) * (eye.z - target.z);
+        EXPECT_GT(sameSide, 0.0f) << sign;
+        EXPECT_NEAR(distanceBetween(pitched, target), 600, 0.05f) << sign;
+
+        // With Ctrl one of the two directions comes nearer; neither goes below 4.
+        angles = CameraControl::orbitOf(eye, target, false);
+        const Anchor::Float4 zoomed = CameraControl::orbit(angles, 0, sign * 1000, true, target);
+        const float distance = distanceBetween(zoomed, target);
+        EXPECT_GE(distance, 4 - 1e-3f) << sign;
+        EXPECT_NEAR(distance, angles.z, angles.z * 1e-3f) << sign;
     }
 }
 
@@ -274,6 +442,8 @@
         expectNear(target, c.target, 1e-4f, c.name);
         // Even with the offset's w set to 1, the result must carry w exactly 1, as a position.
         EXPECT_EQ(target.w, 1.0f) << c.name;
+        // The camera's own view looks at the same point.
+        expectNear(camera->getOwnSetup(at).target, c.target, 1e-4f, c.name);
     }
     // A moving target layer never follows the camera.
     setTrack(camera->targetLayer, L"直線移動", {3, 3});
@@ -309,6 +479,9 @@
         EXPECT_EQ(state->freeView, c.anchors);
         expectNear(state->used.eye, c.eye, 1e-4f, c.anchors ? "free" : "own");
         EXPECT_NEAR(state->used.focal, 240, 1e-3f);
+        // The own view comes from the items in both cases, also while the free view replaces it.
+        expectNear(state->own.eye, {100, -50, -1000, 1}, 1e-4f, c.anchors ? "own beside free" : "own");
+        EXPECT_NEAR(state->own.focal, 240, 1e-3f);
         const Anchor::Matrix4 expected = CameraControl::getViewProjectionMatrix(state->used, 640, 480);
         for (size_t r = 0; r < 4; ++r) {
             for (size_t k = 0; k < 4; ++k) {
@@ -324,6 +497,83 @@
         camera->preInputVideo(walk);
         EXPECT_EQ(walk.view.controlStates->findView(object.get()), state);
     }
+}
+
+// The focal distance of the own view is measured on the height of the scene.
+TEST_F(CameraTargetTest, OwnSetupFollowsTheItemsAndTheSceneHeight)
+{
+    struct Case {
+        double degrees;
+        int height;
+        double roll;
+        float focal;
+    };
+    for (const Case& c : {Case{0, 1080, 0, 1024}, Case{90, 480, 30, 240}, Case{90, 1080, -45, 540}}) {
+        scene.videoHeight = c.height;
+        setTrack(camera->fieldOfView, L"移動無し", {c.degrees});
+        setTrack(camera->roll, L"移動無し", {c.roll});
+        const CameraSetup own = camera->getOwnSetup(context());
+        expectNear(own.eye, {100, -50, -1000, 1}, 1e-4f, "eye");
+        EXPECT_NEAR(own.roll, c.roll, 1e-4f);
+        EXPECT_NEAR(own.focal, c.focal, 1e-3f) << c.degrees << " over " << c.height;
+    }
+}
+
+// Scripts see the camera of their context once its first turn is done, with the up vector negated.
+TEST_F(CameraTargetTest, ScriptsReadTheCameraOfTheContext)
+{
+    scene.videoWidth = 640;
+    scene.videoHeight = 480;
+    setTrack(camera->targetX, L"移動無し", {1});
+    setTrack(camera->targetY, L"移動無し", {2});
+    setTrack(camera->targetZ, L"移動無し", {3});
+    setTrack(camera->roll, L"移動無し", {30});
+    setTrack(camera->fieldOfView, L"移動無し", {90});
+    Render::DisplaySettings settings;
+    const System::Singleton<Render::DisplaySettings>::Scoped installed(settings);
+
+    Render::RenderContext walk = context();
+    EXPECT_FALSE(CameraControl::getCameraRecord(walk).has_value());
+    EXPECT_FALSE(CameraControl::setCameraRecord(walk, Effect::CameraRecord{}));
+
+    camera->preInputVideo(walk);
+    walk.view.cameraControl = object;
+    const auto record = CameraControl::getCameraRecord(walk);
+    ASSERT_TRUE(record.has_value());
+    expectNear({record->x, record->y, record->z, 1}, {100, -50, -1000, 1}, 1e-4f, "eye");
+    expectNear({record->tx, record->ty, record->tz, 1}, {1, 2, 3, 1}, 1e-4f, "target");
+    expectNear({record->ux, record->uy, record->uz, 0}, {0, -1, 0, 0}, 1e-6f, "up");
+    EXPECT_NEAR(record->d, 240, 1e-3f);
+    EXPECT_NEAR(record->rz, 30, 1e-4f);
+}
+
+// The points lie about 2500 apart, far beyond the least distance of a free view.
+TEST_F(CameraTargetTest, TheSceneKeepsItsFreeView)
+{
+    const Anchor::Float4 eye{10, -20, -2000, 1};
+    const Anchor::Float4 target{30, 40, 500, 1};
+    Edit::Scene other{1, 1};
+    const CameraSetup otherBefore = CameraControl::readFreeView(other);
+    CameraControl::writeFreeView(scene, eye, target);
+    const CameraSetup stored = CameraControl::readFreeView(scene);
+    expectNear(stored.eye, eye, 1e-3f, "stored eye");
+    expectNear(stored.target, target, 1e-3f, "stored target");
+    const CameraSetup otherAfter = CameraControl::readFreeView(other);
+    expectNear(otherAfter.eye, otherBefore.eye, 0, "other scene's eye");
+    expectNear(otherAfter.target, otherBefore.target, 0, "other scene's target");
+
+    // A render that collects anchors is then seen from there.
+    Render::DisplaySettings settings;
+    settings.cameraFreeView = 1;
+    const System::Singleton<Render::DisplaySettings>::Scoped installed(settings);
+    Effect::AnchorPass pass;
+    Render::RenderContext walk = context();
+    walk.anchors = &pass;
+    camera->preInputVideo(walk);
+    const auto* state = dynamic_cast<const Effect::CameraState*>(walk.view.controlStates->findView(object.get()));
+    ASSERT_NE(state, nullptr);
+    expectNear(state->used.eye, eye, 1e-3f, "used eye");
+    expectNear(state->used.target, target, 1e-3f, "used target");
 }
 
 // The expected light records follow these rules. The colour is rgb / 255 times brightness / 100,
@@ -387,6 +637,42 @@
     }
 }
 
+// The latitude turns the light about x first, then the longitude about y, then the tilt about z.
+TEST(CameraLightTest, CombinedAnglesTurnInOrder)
+{
+    auto object = EffectTest::makeObject(0, 100);
+    const Render::RenderContext context = makeContext(object, 0);
+    struct Case {
+        double latitude, longitude, tilt;
+        Anchor::Float4 direction;
+    };
+    const Case cases[] = {
+        // Already along the y axis, so the longitude has no effect.
+        {90, 90, 0, {0, -1, 0, 0}},
+        {90, 0, 90, {1, 0, 0, 0}},
+        {0, 90, 90, {0, 1, 0, 0}},
+        {45, 90, 0, unitVector(1, -1, 0)},
+        {45, 90, 90, unitVector(1, 1, 0)},
+        {-90, 0, 0, {0, 1, 0, 0}},
+        // A full turn more than 90.
+        {0, 450, 0, {1, 0, 0, 0}},
+    };
+    Effect::CameraLight light;
+    for (const Case& c : cases) {
+        const std::string name =
+            std::to_string(c.latitude) + "/" + std::to_string(c.longitude) + "/" + std::to_string(c.tilt);
+        float out[3] = {};
+        Effect::CameraLight::direction(c.latitude, c.longitude, c.tilt, out);
+        expectNear({out[0], out[1], out[2], 0}, c.direction, 1e-5f, name);
+        setTrack(light.latitude, L"移動無し", {c.latitude});
+        setTrack(light.longitude, L"移動無し", {c.longitude});
+        setTrack(light.tilt, L"移動無し", {c.tilt});
+        const Media::LightRecord record = light.makeRecord(context);
+        expectNear({record.direction[0], record.direction[1], record.direction[2], 0}, c.direction, 1e-5f,
+                   name + " in the record");
+    }
+}
+
 TEST(CameraOptionTest, MaterialAndOptionSetTheDrawingOfTheObject)
 {
     auto object = EffectTest::makeObject(0, 100);
